The rules that settle a theme's candle colours are written out separately for rises and for falls: when a theme is built, when the chart options' borders and wicks are laid over it, and when the one colour of a narrow candle is chosen. The choice between dark and pale ink also stands in two places. A change to any of these rules has to be repeated by hand, and a slip would colour only one side wrongly. Please have each rule stated once and applied to both sides alike. Every resulting colour and kept code must stay exactly as it is today.

The constructor that takes a TemaColors resolves each colour except the text with its own call to oDefecte, which returns the colour of a code or a given fallback. Background, grid and the two bodies fall back on defecte(), while the two borders and the two wicks fall back on the body of their own side. That second rule takes four nearly identical statements, in which only the names puja and baixa tell a correct line from a wrong one.

The same pairing returns in two more places. colorEstreta picks body, border and wick with three separate conditionals on costatPuja, and ambVoresIMetxes has four separate if statements that each read one option and assign one member. If one of them named the wrong side, it would still compile, because all six members are QColor, and only half of the candles would look wrong. That makes the mistake easy to commit and easy to miss.

The ink has a smaller version of the same problem. colorText chooses textClar or textFosc through esFonsClar(fons), and the ColorsBasics constructor makes the same choice again from fonsClar to fill textHex. The two agree now, but nothing ties them together. If one changed alone, the text code kept for a theme without a text colour would no longer be the ink that the scale starts from.

What I need first is a way to say which three members belong to one side. I describe a side with three pointers to members of TemaAplicada, for the body, the border and the wick, and I define one constant for rises and one for falls. The pairing of names then stands in a single spot, and the rest of the code asks for a side and a piece. All the members are public, so this needs nothing from the header.

One alternative is to group the colours inside TemaAplicada itself, with a small struct per side. It would read well, but the header would have to change, and so would probably a good deal of code that uses names such as puja or voraPuja directly. A struct of references would also work, but the constructor has to write the colours while colorEstreta only reads them from a const object, so I would need two versions of it. Pointers to members serve both uses as they are.

The second building block is the rule for an unreadable code. Today oDefecte takes the fallback as an argument, whereas ambVoresIMetxes expresses the same idea by leaving the member untouched. I keep the second form: sobreposa assigns the colour when the code reads and otherwise does nothing. The fallback is then whatever colour is already in place, and construction and overlay can share the function.

For construction this relies on what the members hold when the constructor body starts. Their default initialisers give the default theme, and defecte() is just a default-constructed TemaAplicada, so the starting value of fons, reixa, puja and baixa is exactly the fallback passed today. This includes the grid, whose default has an alpha of 51: an unreadable grid code leaves it there, as copying d.reixa does now. The local reference to defecte() is therefore no longer needed in that constructor.

Order matters within a side. posaCostat lays the body code first, then copies the resulting body into border and wick, and only then lays their own codes over them. If the copy came before the body was read, an empty border would take the default green or red instead of the theme's body colour. The present constructor has the same constraint and says so in a comment, so I carry that explanation over to the function that now owns the rule.

The overlay of the chart options must not use the whole of that function. In ambVoresIMetxes an empty option means that the theme's own border or wick stays, not that it returns to the body colour. For this reason the step that lays the two codes is a function of its own, posaVoraIMetxa. posaCostat calls it after seeding border and wick, and the overlay calls it directly on the copy.

Take a theme whose puja is "#2fbf71", whose vora_puja is empty and whose metxa_puja is "#ffffff". Under the present lines puja becomes (47, 191, 113), voraPuja falls back on that colour and metxaPuja becomes white. Under the new lines the body becomes (47, 191, 113), border and wick are both set to it, the empty border code leaves the border alone, and the wick code turns the wick white. The three colours are the same. With puja set to "verd", which is no colour code, and an empty border, both versions give Qt::green for body and border.

Now lay options over that first theme, with voraPuja "#ffffff" and the other three empty. Today only the first if succeeds, so the rising border turns white and the other members stay as copied. Afterwards the call for rises lays the white border and skips the empty wick, and the call for falls changes nothing. The rising body is still (47, 191, 113), because posaVoraIMetxa never touches a body.

For the ink, a function takes the kind of background and returns the matching code, and both users call it. I also settle fonsClar before the text, so that colorText receives the kind instead of working it out again. The candidate parameter of colorText is a std::optional that its only caller always fills with c.text, so the missing case never arises as such. It becomes a plain QString, and an unreadable or empty text still gives way to the ink. With a background of "#f7f8fa" and no text code, the ink is "#1f2430" for both the scale and textHex, as it is today.

colorEstreta keeps its comparison untouched. It still hands the three resolved colours to pecaEspelmaEstreta as codes, together with fonsHex, and returns the piece that the function names. Only the way it finds the three colours differs: one conditional selects the side, and the three pieces follow from it. The references stay const because they are reached through a const object, so nothing is copied before the return.

Since no result may move, the tests worth having compare all six candle colours for a theme that gives each piece a different code. Any mix-up of sides or pieces in the two constants would show there. I would also pin an unreadable body with an empty border, an unreadable grid that keeps its translucent default, and an overlay where a single option is set over a theme whose borders already differ from its bodies. For the ink, a ColorsBasics without text on a light and on a dark background should give the matching textHex. These expectations hold under the present code too, so they can be written before the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme's colour codes into the colours the charts draw with, and derives the panel colour
- * and the single colour of narrow candles. Construction reads each code once or puts a fallback in
- * its place, and keeps some of the received texts beside the colours. The derived colours are
+ * and the single colour of narrow candles. Construction starts from the default theme and lays the
+ * codes that read over it, and keeps some of the received texts beside the colours. Rising and
+ * falling candles follow the same rules, written once for a side of the theme. The derived colours are
  * worked out from these on each call, so a copy with other borders and wicks gives its own
  * results.
  */
@@ -23,21 +24,26 @@
 const QString textClar = QStringLiteral("#1f2430");
 const QString textFosc = QStringLiteral("#d6dae2");
 
-QColor oDefecte(const QString &codi, const QColor &recanvi)
-{
-    return colorHex(codi).value_or(recanvi);
+// Puts the colour of a code that reads in the place of the given one. An unreadable code, an empty
+// one included, leaves the colour that is there, which so serves as the fallback.
+void sobreposa(QColor &color, const QString &codi)
+{
+    if (const auto llegit = colorHex(codi))
+        color = *llegit;
+}
+
+// The code of the ink that goes on a light or on a dark background.
+const QString &tintaPer(bool fonsClar)
+{
+    return fonsClar ? textClar : textFosc;
 }
 
 // The scale text: the given code when it reads, else ink of the background's
 // kind, moved until it reads on the background.
-QColor colorText(const std::optional<QString> &candidat, const QString &fons)
-{
-    QString codi;
-    // An unreadable candidate, an empty one included, is treated like a missing one.
-    if (candidat && colorHex(*candidat))
-        codi = *candidat;
-    else
-        codi = esFonsClar(fons) ? textClar : textFosc;
+QColor colorText(const QString &candidat, const QString &fons, bool fonsClar)
+{
+    // An unreadable candidate, an empty one included, gives way to the ink.
+    const QString &codi = colorHex(candidat) ? candidat : tintaPer(fonsClar);
     // Legibility can only be adjusted against a background that reads; otherwise the code is used
     // as it is.
     if (colorHex(fons))
@@ -59,6 +65,37 @@
         .arg(v[2], 2, 16, QLatin1Char('0'));
 }
 
+// Where a theme keeps the colours of one side, the rising candles or the falling ones.
+struct CostatEspelma {
+    QColor TemaAplicada::*cos;
+    QColor TemaAplicada::*vora;
+    QColor TemaAplicada::*metxa;
+};
+
+constexpr CostatEspelma costatPujada{
+    &TemaAplicada::puja, &TemaAplicada::voraPuja, &TemaAplicada::metxaPuja};
+constexpr CostatEspelma costatBaixada{
+    &TemaAplicada::baixa, &TemaAplicada::voraBaixa, &TemaAplicada::metxaBaixa};
+
+// Lays the border and wick codes of one side over the colours that the theme has there.
+void posaVoraIMetxa(
+    TemaAplicada &t, const CostatEspelma &costat, const QString &vora, const QString &metxa)
+{
+    sobreposa(t.*costat.vora, vora);
+    sobreposa(t.*costat.metxa, metxa);
+}
+
+// Settles one side from its three codes. The body goes first: an unreadable border or wick takes
+// the resolved body colour, which may itself be a default.
+void posaCostat(TemaAplicada &t, const CostatEspelma &costat, const QString &cos, const QString &vora,
+    const QString &metxa)
+{
+    sobreposa(t.*costat.cos, cos);
+    t.*costat.vora = t.*costat.cos;
+    t.*costat.metxa = t.*costat.cos;
+    posaVoraIMetxa(t, costat, vora, metxa);
+}
+
 } // namespace
 
 std::optional<QColor> colorHex(const QString &codi)
@@ -92,19 +129,15 @@
 
 TemaAplicada::TemaAplicada(const TemaColors &c)
 {
-    const TemaAplicada &d = defecte();
-    puja = oDefecte(c.puja, d.puja);
-    baixa = oDefecte(c.baixa, d.baixa);
-    fons = oDefecte(c.fons, d.fons);
-    reixa = oDefecte(c.reixa, d.reixa);
-    // The bodies must be set by now: an unreadable border or wick takes the resolved body colour,
-    // which may itself be a default.
-    voraPuja = oDefecte(c.vora_puja, puja);
-    voraBaixa = oDefecte(c.vora_baixa, baixa);
-    metxaPuja = oDefecte(c.metxa_puja, puja);
-    metxaBaixa = oDefecte(c.metxa_baixa, baixa);
-    text = colorText(c.text, c.fons);
+    // The members start with the default theme's colours, so a code that does not read leaves the
+    // default in place.
+    sobreposa(fons, c.fons);
+    sobreposa(reixa, c.reixa);
+    posaCostat(*this, costatPujada, c.puja, c.vora_puja, c.metxa_puja);
+    posaCostat(*this, costatBaixada, c.baixa, c.vora_baixa, c.metxa_baixa);
+    // The scale text depends on the kind of the background, which is settled before it.
     fonsClar = esFonsClar(c.fons);
+    text = colorText(c.text, c.fons, fonsClar);
     fonsHex = c.fons;
     pujaHex = c.puja;
     baixaHex = c.baixa;
@@ -118,7 +151,7 @@
         TemaColors{b.fons, b.reixa, b.puja, b.baixa, b.text.value_or(QString()), {}, {}, {}, {}, {}, {}})
 {
     // Without a text code the theme's text is the ink of its background's kind.
-    textHex = b.text ? *b.text : (fonsClar ? textClar : textFosc);
+    textHex = b.text ? *b.text : tintaPer(fonsClar);
 }
 
 QColor TemaAplicada::panell() const
@@ -145,9 +178,10 @@
 
 QColor TemaAplicada::colorEstreta(bool costatPuja) const
 {
-    const QColor &cos = costatPuja ? puja : baixa;
-    const QColor &vora = costatPuja ? voraPuja : voraBaixa;
-    const QColor &metxa = costatPuja ? metxaPuja : metxaBaixa;
+    const CostatEspelma &costat = costatPuja ? costatPujada : costatBaixada;
+    const QColor &cos = this->*costat.cos;
+    const QColor &vora = this->*costat.vora;
+    const QColor &metxa = this->*costat.metxa;
     // The resolved colours are turned back into codes, so fallbacks already count in the
     // comparison. The background goes as received; an unreadable one counts as black there, which
     // matches the default background.
@@ -167,13 +201,7 @@
     TemaAplicada t = *this;
     // Each option is laid over on its own, so an empty or unreadable one leaves the theme's
     // colour.
-    if (const auto c = colorHex(o.voraPuja))
-        t.voraPuja = *c;
-    if (const auto c = colorHex(o.voraBaixa))
-        t.voraBaixa = *c;
-    if (const auto c = colorHex(o.metxaPuja))
-        t.metxaPuja = *c;
-    if (const auto c = colorHex(o.metxaBaixa))
-        t.metxaBaixa = *c;
+    posaVoraIMetxa(t, costatPujada, o.voraPuja, o.metxaPuja);
+    posaVoraIMetxa(t, costatBaixada, o.voraBaixa, o.metxaBaixa);
     return t;
 }
